Saving over an existing file keeps only its permissions. The saved file belongs to whoever saved it, with that user's default group, and loses any user extended attributes such as file-manager tags. In a shared project folder, colleagues who had access through the group can lose it after one save, and a save run as root takes the file away from its owner.

A save over an existing file should keep its owner, its group and, on Linux, its "user." extended attributes, as far as the system permits. Where it does not permit that, the save should still succeed. New files should be created as they are today.

A save fills a temporary file and then puts it in the target's place, so whatever the old file carried is lost unless it is copied across deliberately. Today only one thing is copied. `NewFileMode` stats the target and returns `existing.st_mode & 07777`, and `FillTemporary` passes that to `fchmod` just before `fsync`. The owner and group in the same `struct stat` are ignored, and extended attributes are not looked at. The temporary file is a new inode, so it has the saving process's user, normally that process's group, and no user attributes.

The group is where this hurts most, because the mode is kept without the group it refers to. Take a target with mode 0664, owner 1001, group 2000 and an attribute `user.xdg.tags` set to `review`. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves over it in an ordinary folder. With the present code the result has mode 0664, owner 1000, group 1000 and no attribute. The group write bit survives, but it now applies to group 1000, so the other members of group 2000 can no longer write the file.

With the new code the same save first tries `fchown` with 1001 and 2000. That fails, because an unprivileged process cannot give a file away. The second `fchown` leaves the owner alone and sets group 2000, which a member of that group may do. The file ends with mode 0664, owner 1000, group 2000 and the tag intact. When root saves over a 0644 file owned by 1000:1000, the result today is 0:0. With the new code the first `fchown` succeeds and the file stays 1000:1000.

I could avoid all this by writing into the existing file in place, since that keeps the inode and everything attached to it. That would give up the point of the temporary file: a crash halfway through would leave a damaged board. Copying the metadata onto the temporary file keeps the atomic replacement, and `FillTemporary` already has the right moment for it, after the text is written and before the sync. The metadata then goes through the same `fsync` as the data.

The order of the three copies matters. Setting a `user.` attribute requires write permission on the file, and a target may well be 0444, so the attributes have to be copied while the temporary file still has the private, writable mode that `mkstemp` gives it. Changing the owner or group can clear the set-id bits, so `fchmod` has to come after `fchown`. That gives attributes, then ownership, then mode, and I put a comment on the last step because someone tidying the function could easily reorder it.

Failures need two different treatments. A failing `fchmod` makes the save fail today, and that stays so. A failing `fchown` or `fsetxattr` must not, because it is an ordinary result for unprivileged users and for file systems without ownership or extended attributes. Turning those into errors would break saves that work now. So the ownership helper returns whether anything could be kept and its caller ignores the answer, while the attribute helper skips whatever it cannot read or set. `errno` may be changed by these attempts, but a later failing `fchmod` or `fsync` sets it again before it is reported.

I restrict the attributes to names beginning with `user.`. The other namespaces hold labels and access lists that the system manages, and copying them blindly would be a different decision with its own rules. The calls used here are the Linux ones, so the include and the body of the helper sit behind `__linux__`. Elsewhere the helper does nothing, and owner, group and mode are still handled. Linux limits both the list of names and a single value to 64 KB, so two buffers of that size are enough and no separate size query is needed.

A target that does not exist takes a separate path. There is nothing to copy, so the file gets `0666 & ~mask` as now, which is 0644 under a umask of 022. No `fchown` is made in that case, so the group that the file system chose for a new file is left alone. The target is still examined at the same point of the save, after the text is written, so permissions changed while the text is being written are still picked up.

Callers need no change. The board writers and the sidecar writer all go through `WriteFileAtomically`, whose signature stays the same, and no new step is announced to the save observer. The comment on `FillTemporary` speaks only of the target's mode, so it has to be widened.

A test can pin most of this without privileges. It should set a `user.` attribute on a 0444 target, save, and expect both the attribute and the mode, which also fixes the order. That test has to be skipped where the file system refuses such attributes. If the test user has a supplementary group, a target given that group should still have it after a save. A save to a new name should have the umask-derived mode. The change of owner can only be checked as root, so that case probably has to be conditional.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +38,55 @@
   int Descriptor;
 };
 
-// The permissions a new file gets: those of the file it replaces, else the usual ones.
-mode_t NewFileMode(const std::string& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0)
-    return existing.st_mode & 07777;
+// The permissions of a file that replaces none.
+mode_t UsualFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the target's extended attributes named "user." to the open file. Those that cannot be
+// read or set are left out; on systems other than Linux nothing is copied.
+void CopyUserAttributes([[maybe_unused]] const std::string& target,
+                        [[maybe_unused]] int descriptor) {
+#ifdef __linux__
+  // The system's limit for the list of names and for one value.
+  constexpr size_t MaxSize = size_t{1} << 16;
+  std::string names(MaxSize, '\0');
+  std::string value(MaxSize, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  // The names stand one after the other, each ended by a zero byte.
+  for (ssize_t start = 0; start < listed;) {
+    const std::string name(names.c_str() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
+
+// Gives the open file the owner and group of the existing one, or the group alone where the
+// process may not give files away; false when neither is possible.
+bool CopyOwnership(const struct stat& existing, int descriptor) {
+  return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the open file the attributes, ownership and permissions of the target it will replace, or
+// the usual permissions when there is no target. False with errno set when the permissions cannot
+// be set; the rest is kept as far as the system permits.
+bool TakeOverFrom(const std::string& target, int descriptor) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0)
+    return ::fchmod(descriptor, UsualFileMode()) == 0;
+  CopyUserAttributes(target, descriptor);
+  CopyOwnership(existing, descriptor);
+  // The mode comes last: a read-only file takes no attributes, and a change of owner or group can
+  // clear the set-id bits.
+  return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
 // Blocks small enough that a stop is seen soon after it is asked for.
@@ -72,8 +116,9 @@
   return false;
 }
 
-// Writes the text into the open temporary file, gives it the target's mode and syncs it: false
-// with errno set on a failure; ESaveStopped when the observer stops the save. The file is closed
+// Writes the text into the open temporary file, lets it take over the target's mode, ownership and
+// user attributes and syncs it: false with errno set on a failure to write, set the mode, sync or
+// close; ESaveStopped when the observer stops the save. The file is closed
 // either way.
 bool FillTemporary(int descriptor, const std::string& text, const std::string& target) {
   try {
@@ -83,7 +128,7 @@
       return CloseAfterFailure(descriptor);
     if (SaveStopsAt(TSaveStep::Written))
       throw ESaveStopped();
-    if (::fchmod(descriptor, NewFileMode(target)) != 0 || ::fsync(descriptor) != 0)
+    if (!TakeOverFrom(target, descriptor) || ::fsync(descriptor) != 0)
       return CloseAfterFailure(descriptor);
     if (SaveStopsAt(TSaveStep::Synced))
       throw ESaveStopped();
